The tests for corvane-run's input and output check wire values, writes to a full disk, a long data section and running out of memory only with a source file named on the command line. The program also reads its source from standard input when the name is "-". A fault on that path alone, such as cut text or a wrong exit status, would pass these tests unnoticed. Please hold listings and runs in these tests to the same expectations for both kinds of source. Also check that a file named on the command line is the one used when standard input carries a different program.

The program takes a source in two ways: as a file name on the command line, or as standard input when the name is "-". RunSetup has an input field for the second way, and RunCorvane redirects /dev/null when that field is absent. The tests I am looking at never set it. The wire test writes p.def, the full disk test writes p.def and bad.def, the long data test writes long.def, and the memory test writes large.def. Each of them then passes that bare name to run().

That leaves a gap in what these tests prove. Reading a named file and reading standard input are probably separate at the point where the bytes are fetched, and they join again before assembly. A fault in the standard input branch could cut a long text short or lose the exit status, and all four tests would still pass. The expectations already exist, so what is missing is only the second route to them.

The simplest way would be to repeat each run() call with "-" and an input field. I decide against it, because every test would then spell out the pairing of "-" with the input text, and a forgotten input would silently feed /dev/null to the program. Instead I give the fixture one method, runSource, which takes the options, the source text and the way the text should arrive. It either writes source.def and names it, or sets the input and names "-".

The way of arrival is a small enum, Via, with the values File and StandardInput. A bool would be shorter, but a bare true in a call with four arguments tells the reader nothing. The array bothWays lets a test loop over the two values, and describe turns a value into text for SCOPED_TRACE. A failure inside such a loop therefore says which kind of source was in use.

runSource puts the source name last, which is where the present calls have it. Empty options need care, because the full disk test also runs the program with nothing but a source name. In that case the method passes the name alone, without a leading blank. The setup parameter keeps its role for output and environment, and run() still overwrites the working folder.

For the wire test I do not wrap the whole body in another loop. The detailed checks stay on the file's trace, and a second run of the same options with standard input is compared with it, state by state. I compare only pc and wires, because those are the fields this test is about. Whether a state holds anything that depends on the source's name is something I would have to check first, and the comparison does not need it.

The comparison is also as strict as repeating the value checks would be. If the file's trace contains the sign-extended -7 as 4294967289 on some wire, an equal wires array from standard input contains it too. The number of states is asserted before the loop, since the loop indexes both vectors. For the second trace I use at(), so that a missing key throws instead of being read through operator[] on a const object.

The full disk test needs a slightly different shape. --help takes no source, so it runs once, outside the loop over the two ways. The listing, the plain run, the short run with wires and the 2000-step trace go through both ways, and so does the listing of the faulty source. The two diagram forms stay on a file, because whether --diagram accepts "-" still has to be checked, and I do not want to assert behaviour that I only assume.

The expected message remains the exact text "corvane-run: cannot write standard output: No space left on device\n" with status 1. I move the two expectations into a lambda, since four places now need them. The plain run of the faulty source "add $1\nData:\n" must still end with status 2 on a full disk, and that now holds for standard input as well. It is a useful pair: the same text gives 1 with --listing and 2 without it.

The long data section is the case where a short read would show most clearly. Its text holds 30000 items, and every third one is zero and is left out of the listing. Item 1 is -1 and item 2 is 2, so the listing has to start with "1": -1 and "2": 2. Today only `--listing long.def` is held to that. With the change, both `--listing source.def` and `--listing -` must give the same keys in the same order, and a text cut off halfway would fail the size assertion.

The memory test follows the same pattern. The source is completed once with its data header, and then each way gets a run under prlimit and a run without the cap. The uncapped run matters for each way separately, because it shows that the status 1 comes from the limit and not from the way the source arrived. The skip for sanitizer builds stays above all of this.

One question remains that none of the loops answers, since each of their runs offers only one source. When a file is named and standard input carries text as well, the name has to decide. I add a small test for it: three.def holds "nop\nData: 3," while standard input holds "nop\nData: 5,". Listing three.def must show 3 under key "0", and listing "-" with the same setup must show 5. The two values differ, so a mix-up in either direction is caught.

Reusing the single name source.def within a test is safe, because TempFolder::Write opens the file with std::ofstream, which truncates it, and each run finishes before the next one starts. Every test also has its own folder. RunCorvane keeps its captures and the text for standard input in a separate folder, so the standard input runs add nothing to the folder where the program works.

Two comments need attention. The fixture's comment gives p.def as its example of a bare file name, and that should become source.def, the name the new method writes. The line at the top of the file should mention the two kinds of source. The existing test names stay as they are, so a filter on them still selects the same tests. The cost is some additional process runs, which I accept for tests of this kind.

@@ -1,4 +1,5 @@
-// corvane-run's input and output: wire values, the source size limit, failed writes.
+// corvane-run's input and output: wire values, the source size limit, failed writes, and sources
+// read from a file or from standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,18 @@
 using unittest::RunOutcome;
 using unittest::ShellQuote;
 
+// How a source reaches the program: as a file named on the command line, or as standard input,
+// which the program reads when the name is "-".
+enum class Via { File, StandardInput };
+
+const Via bothWays[] = {Via::File, Via::StandardInput};
+
+const char* describe(Via via) {
+    return via == Via::File ? "source from a file" : "source from standard input";
+}
+
 // Each test gets its own temporary folder, and run() starts the program inside it, so sources can
-// be named by bare file names such as p.def.
+// be named by bare file names such as source.def.
 class CliIo : public ::testing::Test {
 protected:
     // The setup is taken by value and its working folder is always overwritten; callers use it
@@ -29,6 +40,18 @@
     RunOutcome run(const std::string& args, unittest::RunSetup setup = {}) {
         setup.workingFolder = dir.path();
         return unittest::RunCorvane(args, setup);
+    }
+    // Runs the program on the given source text. The source's name goes last, after the options:
+    // source.def, written here, or "-" with the text as standard input.
+    RunOutcome runSource(const std::string& options, const std::string& text, Via via, unittest::RunSetup setup = {}) {
+        std::string name = "-";
+        if (via == Via::File) {
+            name = "source.def";
+            dir.Write(name, text);
+        } else {
+            setup.input = text;
+        }
+        return run(options.empty() ? name : options + " " + name, setup);
     }
     // Expects one JSON document per line. A line that does not parse throws, which fails the test.
     static std::vector<nlohmann::json> lines(const std::string& text) {
@@ -63,10 +86,10 @@
 // Checks the raw text of each line for its form and the parsed objects for their values, since
 // parsing loses key order and number formatting.
 TEST_F(CliIo, EveryWireEndsWithTheValueItsSourceCarries) {
-    dir.Write("p.def", program);
     for (const char* layout : {"simple", "pipelined", "forwarding"}) {
         SCOPED_TRACE(layout);
-        const RunOutcome r = run(std::string("--trace --wires --steps 12 --layout ") + layout + " p.def");
+        const std::string options = std::string("--trace --wires --steps 12 --layout ") + layout;
+        const RunOutcome r = runSource(options, program, Via::File);
         ASSERT_EQ(r.status, 0) << r.err;
         // "value" comes last, after "bold", in every wire.
         const std::regex wire(
@@ -111,6 +134,16 @@
         }
         // The sign-extended -7 of the addi travels as its low 32 bits at some point.
         EXPECT_NE(r.out.find("\"value\": 4294967289}"), std::string::npos);
+        // The same program from standard input passes through the same states, so all that was
+        // checked above holds for it too.
+        const RunOutcome piped = runSource(options, program, Via::StandardInput);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        const auto pipedObjects = lines(piped.out);
+        ASSERT_EQ(pipedObjects.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(pipedObjects[i].at("pc"), objects[i].at("pc")) << "state " << i;
+            EXPECT_EQ(pipedObjects[i].at("wires"), objects[i].at("wires")) << "state " << i;
+        }
     }
 }
 
@@ -161,6 +194,19 @@
     }
 }
 
+// Both runs find a file in the folder and another program on standard input. The two differ in
+// their only data item, which tells from the listing which of them was read.
+TEST_F(CliIo, TheNameDecidesWhetherStandardInputIsRead) {
+    dir.Write("three.def", "nop\nData: 3,");
+    const unittest::RunSetup five{.input = "nop\nData: 5,"};
+    const RunOutcome named = run("--listing three.def", five);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(nlohmann::json::parse(named.out)["data"]["0"], 3);
+    const RunOutcome piped = run("--listing -", five);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(nlohmann::json::parse(piped.out)["data"]["0"], 5);
+}
+
 // Covers a name that does not exist and a folder given in place of a file, in listing, run and
 // diagram mode alike. The reasons are the system's own error texts.
 TEST_F(CliIo, UnreadableSourcesNameTheReason) {
@@ -178,17 +224,27 @@
 // On Linux every write to /dev/full fails for lack of space. The list mixes short outputs with a
 // 2000-step trace, so both small and large amounts of text have to report the failure.
 TEST_F(CliIo, AFullDiskFailsEveryModeWithItsReason) {
-    dir.Write("p.def", program);
-    dir.Write("bad.def", "add $1\nData:\n");
-    for (const char* args : {"--help", "--listing p.def", "--listing bad.def", "p.def", "--steps 3 --wires p.def",
-                             "--trace --wires --steps 2000 p.def", "--diagram p.def", "--diagram --json p.def"}) {
-        SCOPED_TRACE(args);
-        const RunOutcome r = run(args, {.output = "/dev/full"});
+    const std::string bad = "add $1\nData:\n";
+    const unittest::RunSetup full{.output = "/dev/full"};
+    const auto expectFailedWrite = [](const std::string& what, const RunOutcome& r) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "corvane-run: cannot write standard output: No space left on device\n");
-    }
-    // Assembly errors are reported before anything is written, and keep their status.
-    EXPECT_EQ(run("bad.def", {.output = "/dev/full"}).status, 2);
+    };
+    // The help needs no source, so it runs once.
+    expectFailedWrite("--help", run("--help", full));
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(describe(via));
+        for (const char* options : {"--listing", "", "--steps 3 --wires", "--trace --wires --steps 2000"}) {
+            expectFailedWrite(options, runSource(options, program, via, full));
+        }
+        expectFailedWrite("--listing with an assembly error", runSource("--listing", bad, via, full));
+        // Assembly errors are reported before anything is written, and keep their status.
+        EXPECT_EQ(runSource("", bad, via, full).status, 2);
+    }
+    for (const char* options : {"--diagram", "--diagram --json"}) {
+        expectFailedWrite(options, runSource(options, program, Via::File, full));
+    }
 }
 
 TEST_F(CliIo, ALongDataSectionIsListedWholeAndInOrder) {
@@ -204,19 +260,22 @@
         text += ',';
         if (value != 0) expected.emplace_back(std::to_string(i), value);
     }
-    dir.Write("long.def", text);
-    const RunOutcome r = run("--listing long.def");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json would sort them
-    // as strings, with "10" before "2", and hide a wrong order.
-    const auto listing = nlohmann::ordered_json::parse(r.out);
-    const auto& data = listing["data"];
-    // Has to hold before the loop, which uses n to index expected without a check of its own.
-    ASSERT_EQ(data.size(), expected.size());
-    size_t n = 0;
-    for (auto it = data.begin(); it != data.end(); ++it, ++n) {
-        EXPECT_EQ(it.key(), expected[n].first);
-        EXPECT_EQ(it.value(), expected[n].second);
+    // A source cut short on its way in would lack its last items, whichever way it came.
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(describe(via));
+        const RunOutcome r = runSource("--listing", text, via);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json would sort
+        // them as strings, with "10" before "2", and hide a wrong order.
+        const auto listing = nlohmann::ordered_json::parse(r.out);
+        const auto& data = listing["data"];
+        // Has to hold before the loop, which uses n to index expected without a check of its own.
+        ASSERT_EQ(data.size(), expected.size());
+        size_t n = 0;
+        for (auto it = data.begin(); it != data.end(); ++it, ++n) {
+            EXPECT_EQ(it.key(), expected[n].first);
+            EXPECT_EQ(it.value(), expected[n].second);
+        }
     }
 }
 
@@ -230,14 +289,17 @@
     // header the source is at least 31 bytes below the limit and is not refused for its size.
     std::string text;
     while (text.size() < MaxSourceBytes - 64) text += "lw $8, 4($9)\nadd $1, $2, $3\n";
-    dir.Write("large.def", text + "Data:\n");
-    // prlimit caps the address space at 40,000,000 bytes for this one run only.
-    const RunOutcome r = run("--listing large.def", {.environment = "prlimit --as=40000000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "corvane-run: out of memory\n");
-    // The same file without the cap succeeds, so the failure above comes from the memory limit and
-    // not from the source.
-    EXPECT_EQ(run("--listing large.def").status, 0) << "with memory enough it lists";
+    text += "Data:\n";
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(describe(via));
+        // prlimit caps the address space at 40,000,000 bytes for this one run only.
+        const RunOutcome r = runSource("--listing", text, via, {.environment = "prlimit --as=40000000"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "corvane-run: out of memory\n");
+        // The same source without the cap succeeds, so the failure above comes from the memory
+        // limit and not from the source or the way it is read.
+        EXPECT_EQ(runSource("--listing", text, via).status, 0) << "with memory enough it lists";
+    }
 }
 
 }  // namespace
